The time-left estimate of a bus scan goes wrong when the plan mixes baud rates. Once the first probe is done, every remaining probe is assumed to cost the average of the probes so far, although a probe at 1200 baud waits far longer than one at 115200. A scan that starts with the fast rates promises seconds and then runs for minutes. The estimate should take into account how long probes wait on each line setting, done or still to come. Scans whose probes all share one time-out should keep today's estimate. A very large estimate must not wrap around.

RemainingMs works in two modes today. Before any probe is done, it adds up ProbeTimeoutMs for every remaining combination, so each line setting counts at its own scaled time-out. As soon as state.next is above zero, it switches to elapsedMs * (total - state.next) / state.next, which is the average time per finished probe multiplied by the number of probes left. The second mode knows nothing about line settings.

That is only sound when all probes cost roughly the same, and on a serial line they do not. The time-out of a probe is scaled by 9600 / baud, then kept between kMinProbeTimeoutMs and kMaxProbeTimeoutMs. Most ids on a typical bus probably have no device, so most probes run into their time-out, and the time-out therefore dominates the duration of a scan. The walk finishes all ids of one line setting before it moves to the next, so the average reflects only the settings visited so far.

Take bauds {115200, 1200}, one parity, one framing, ids 1 to 247 and a time-out of 100 ms. The scaled time-outs are 20 ms and 800 ms. Before the first probe the present code returns 247 * 20 + 247 * 800 = 202540 ms, which is a fair worst case. After one silent probe of 20 ms it returns 20 * 493 / 1 = 9860 ms. After the whole first setting, with 4940 ms elapsed, it returns 4940 ms, although 197600 ms of time-outs still lie ahead. With the rates in the opposite order, the same formula is far too pessimistic instead.

The remedy is to keep the idea of a pace but to measure it against time-outs rather than against a count of probes. I take the time-outs of the finished probes as doneMs and those of the remaining probes as leftMs, and the estimate becomes elapsedMs * leftMs / doneMs. If the bus has used all of its allowed time so far, the rest is expected to do the same. If many devices answer and only half of the time is used, the rest is expected to take half as well.

For the example, one silent probe gives 20 * 202520 / 20 = 202520 ms, so the figure no longer collapses after the first probe. After the first setting it gives 4940 * 197600 / 4940 = 197600 ms. If that first setting had taken only 2470 ms because devices answered early, the result would be 98800 ms.

Plans where every probe has the same time-out must not change, and they do not. The common time-out appears in both leftMs and doneMs and cancels out, and the truncating integer division gives the same result after that cancellation. With 50 of 200 probes done in 5000 ms at 100 ms each, the new expression is 5000 * 15000 / 5000 = 15000 ms, exactly what the old one gives. That covers Modbus/TCP, which has a single line setting, and serial plans that vary only parity or framing, because the time-out depends on the baud rate alone.

I considered keeping a measured duration for each line setting. It would describe the past more precisely, but it says nothing about a setting that has not been opened yet, which is precisely where the present estimate fails. It would also need new fields in ScanState and timing passed into the walk. The time-outs are already known from the plan, so the signature of RemainingMs stays as it is, and the scan window keeps calling it with its state and the elapsed time.

Both sums come from one helper, SilentWalkMs, which returns the time the first count probes of the walk take when nothing answers. It goes through the line settings and multiplies each time-out by the number of ids it covers, so a walk that ends in the middle of a setting is handled too. In the example, count 250 gives 247 * 20 + 3 * 800 = 7340 ms. The remaining part is the sum for the whole walk minus the finished part. This also avoids the present loop over single probes, which calls CombinationAt, and with it LineSettings, for each one.

The helper needs the number of ids per line setting, a calculation that TotalProbes, CombinationAt and GatewayWarning each write out for themselves. The split between finished and remaining time has to agree with how CombinationAt divides the index, so I would rather give that number a single definition, IdsPerLine, than write it out a fourth time. The value is the same as before in all three functions.

Multiplying two durations yields larger numbers than multiplying a duration by a probe count, and long has only 32 bits on some platforms. With 4940 ms elapsed and 197600 ms ahead, the product is already about 976 million, and a slightly longer scan would overflow. I therefore do the sums and the product in std::int64_t and limit the result to the largest long before returning it. That requires the cstdint and limits headers.

The edges stay simple. A finished walk still returns 0 before anything else is computed. When state.next is 0, doneMs is 0 and the function returns leftMs, which is the same sum of time-outs as today. Testing doneMs rather than state.next also rules out a division by zero for a TCP plan with a time-out of 0, which PlanProblem should refuse, but which RemainingMs could still be handed directly. Time spent opening a port is part of elapsedMs and so still raises the pace slightly, as it does now.

A test should pin the two-rate plan at three points: before the first probe, after one probe and at the change of setting, with the values above. It should also check the reversed order, where 197600 ms elapsed after the 1200 baud half leaves 4940 ms. A single-rate plan and a TCP plan should confirm the unchanged 15000 ms, and a walk at its end should give 0. One case that stops in the middle of the second setting would protect the split inside SilentWalkMs.

@@ -5,14 +5,17 @@
  * list is rebuilt from the plan on every call rather than stored. The caller loops on NextStep,
  * opening a line (then LineOpened) or probing (then RecordProbe), until it returns kDone.
  * RecordProbe advances the counter, keeps present results and counts them per line for
- * GatewayWarning, while the rest turns probe replies and results into outcome, answer, CSV and
- * headless text.
+ * GatewayWarning. RemainingMs estimates the time left from the time-outs of the probes done and
+ * still to come, so slow and fast line settings count at their own length. The rest turns probe
+ * replies and results into outcome, answer, CSV and headless text.
  */
 #include "master/core/bus_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/baud_table.h"
 #include "common/device_objects.h"
@@ -66,9 +69,16 @@
   return lines;
 }
 
+namespace {
+
+// The number of slave ids probed on each line setting; both ends of the range are included.
+long IdsPerLine(const ScanPlan& plan) { return plan.lastId - plan.firstId + 1; }
+
+}  // namespace
+
 long TotalProbes(const ScanPlan& plan) {
   // For example, 8 line settings over ids 1..247 give 8 * 247 = 1976 probes.
-  return static_cast<long>(LineSettings(plan).size()) * (plan.lastId - plan.firstId + 1);
+  return static_cast<long>(LineSettings(plan).size()) * IdsPerLine(plan);
 }
 
 int ProbeTimeoutMs(const ScanPlan& plan, const LineSetting& line) {
@@ -79,8 +89,28 @@
   return static_cast<int>(std::clamp<long>(scaled, kMinProbeTimeoutMs, kMaxProbeTimeoutMs));
 }
 
+namespace {
+
+// The milliseconds the first count probes of the walk take when nothing answers, each of them
+// waiting for the whole time-out of its line setting.
+std::int64_t SilentWalkMs(const ScanPlan& plan, long count) {
+  const long ids = IdsPerLine(plan);
+  std::int64_t sum = 0;
+  // With ids 1..247 at 115200 and then 1200 baud and a 100 ms time-out, count 250 gives
+  // 247 * 20 + 3 * 800 = 7340 ms.
+  for (const LineSetting& line : LineSettings(plan)) {
+    if (count <= 0) break;
+    const long probes = std::min(count, ids);
+    sum += static_cast<std::int64_t>(probes) * ProbeTimeoutMs(plan, line);
+    count -= probes;
+  }
+  return sum;
+}
+
+}  // namespace
+
 Combination CombinationAt(const ScanPlan& plan, long index) {
-  const long ids = plan.lastId - plan.firstId + 1;
+  const long ids = IdsPerLine(plan);
   const std::vector<LineSetting> lines = LineSettings(plan);
   Combination c;
   // With ids 1..247 (247 ids), index 250 gives lineIndex 1 and id 1 + 3 = 4; an index past the
@@ -266,17 +296,22 @@
 long RemainingMs(const ScanState& state, long elapsedMs) {
   const long total = TotalProbes(state.plan);
   if (state.next >= total) return 0;
-  // With 50 of 200 probes done in 5000 ms this gives 5000 * 150 / 50 = 15000 ms.
-  if (state.next > 0) return elapsedMs * (total - state.next) / state.next;
-  long sum = 0;
+  const std::int64_t doneMs = SilentWalkMs(state.plan, state.next);
+  const std::int64_t leftMs = SilentWalkMs(state.plan, total) - doneMs;
   // Before any probe is done, each remaining probe counts at its own scaled time-out; over TCP
   // each counts timeoutMs.
-  for (long k = state.next; k < total; ++k) sum += ProbeTimeoutMs(state.plan, CombinationAt(state.plan, k).line);
-  return sum;
+  if (doneMs <= 0) return static_cast<long>(leftMs);
+  // The pace is the share of their time-outs that the probes done have used, and the probes left
+  // are expected to use the same share of theirs. With 50 of 200 probes of 100 ms done in 5000 ms
+  // this gives 5000 * 15000 / 5000 = 15000 ms. With 247 ids done at 115200 baud (20 ms each) in
+  // 4940 ms and 247 left at 1200 baud (800 ms each) it gives 4940 * 197600 / 4940 = 197600 ms.
+  const std::int64_t estimate = elapsedMs * leftMs / doneMs;
+  // The product needs 64 bits, and long may have only 32, so the result is limited to its range.
+  return static_cast<long>(std::min<std::int64_t>(estimate, std::numeric_limits<long>::max()));
 }
 
 std::string GatewayWarning(const ScanState& state) {
-  const long ids = state.plan.lastId - state.plan.firstId + 1;
+  const long ids = IdsPerLine(state.plan);
   if (ids < 3) return {};
   const std::vector<LineSetting> lines = LineSettings(state.plan);
   for (std::size_t k = 0; k < state.answersPerLine.size() && k < lines.size(); ++k) {
